The clipboard read tests hand readText an environment with both DISPLAY and WAYLAND_DISPLAY set, so they cannot show that a read follows the display variables it is given, or that the paste command runs with them. A user with only one display could get the wrong command without a test noticing.

Cover reads with only X11, only Wayland, an empty WAYLAND_DISPLAY beside a set DISPLAY, and no display. Also cover a command that reports the variables it received, and the choice of paste commands when one variable is empty and the other set. Existing checks stay as they are.

The helper that runs a read in these tests, readWith, assigns options.environment unconditionally from environmentFor(dir). That function returns a PATH with the directory of scripts, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Whatever environment a case puts into the options is therefore lost, and the comment in readWith says so openly. The consequence is that a read made through this helper sees both displays, and no case can ask for anything else.

That matters because the header promises more. The environment entries choose the command, and the command also runs with them. The test of pasteCommands checks the choice as a plain function, but a readText that passed a fixed environment to pasteCommands, or started the command with the environment of the test process, could still satisfy reads that always have both displays set. The link between the environment handed over and the command that runs is the part I want to pin down.

I want the choice of displays to be an argument of environmentFor, with the present pair as its default. Existing calls then keep getting the same three entries, in a different order only if I put PATH elsewhere, so I keep PATH first. The alternative is to let each case write its whole environment by hand, but then each one has to repeat the PATH entry. A forgotten PATH would make a case fail for a reason that has nothing to do with displays.

In readWith the assignment becomes conditional: it fills in the default environment only when the field has no value. The field is a std::optional of a vector, so the existing .environment = {} gives an absent optional and not an empty vector. The calls that leave the field that way keep the default environment. The comment about replacing whatever the caller gave becomes false, so it has to say what an absent field means and that a filled one must bring its own PATH.

A concrete input shows the difference. Suppose wl-paste, xclip and xsel are all present, each printing "from" and its own name, and a case passes the PATH of the directory with only DISPLAY=:0. Under the present readWith that environment is overwritten, WAYLAND_DISPLAY=wayland-0 is set again, and the text is "from wl-paste". With the conditional assignment the case's environment reaches readText, wl-paste is no longer a candidate, and the text is "from xclip".

The fixture gets a small companion to read(), named readUnder, which takes the display entries and uses the same 30 s limit and 1024 byte bound. I prefer this to a parameter on read(), because the name makes it plain at the call that the displays are the point of the case. It also keeps the PATH handling in one place, since readUnder goes through environmentFor.

For the environment of the command itself, a script prints "$DISPLAY" and "$WAYLAND_DISPLAY". I hand over :7 and wayland-7 instead of the usual values, because a developer's own session could well have DISPLAY=:0, and then a command started with the inherited environment might give the right answer by accident. The expected text is ":7 wayland-7". This case does not depend on which paste command the platform uses, since standIn writes the script under the preferred name, so it can run on macOS too.

The selection cases do depend on the platform, so they belong with the other cases that name wl-paste and xclip directly. With all three commands present, only the variables can decide the answer: DISPLAY alone must give xclip, WAYLAND_DISPLAY alone must give wl-paste, and an empty WAYLAND_DISPLAY with DISPLAY=:0 must give xclip. The last one is a realistic mistake, because code that checks only for the presence of the variable would pick wl-paste. I add the same mixed cases to the pasteCommands test, where today the line about empty values has both variables empty at once.

The negative side needs its own test. If only xclip and xsel are present and only WAYLAND_DISPLAY is set, the read must fail, although two commands that would succeed are on the PATH. With no display entry at all the read must fail as well. In both situations I check that there is no text and that failure is not empty, because the header says a missing command is a failure and that failure is empty only on success. I do not compare the message text, since the header gives no wording for it.

All of these expectations follow from the contract in the header and from the existing pasteCommands test, where empty counts as unset, so I expect them to hold with the library as it stands. I leave out a plain file under a command's name that is not executable. The header only says that a command is found on PATH, and whether such a file counts as found would still have to be checked in the implementation.

@@ -35,6 +35,8 @@
   EXPECT_EQ(pasteCommands({"WAYLAND_DISPLAY=wayland-0"}), wayland);
   EXPECT_EQ(pasteCommands({"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}), both);
   EXPECT_EQ(pasteCommands({"WAYLAND_DISPLAY=", "DISPLAY="}), Commands{}) << "empty counts as unset";
+  EXPECT_EQ(pasteCommands({"WAYLAND_DISPLAY=", "DISPLAY=:0"}), x11);
+  EXPECT_EQ(pasteCommands({"WAYLAND_DISPLAY=wayland-0", "DISPLAY="}), wayland);
 }
 #else
 TEST(PasteCommands, PbpasteOnMacOS) { EXPECT_EQ(pasteCommands({}), (Commands{{"pbpaste"}})); }
@@ -42,8 +44,13 @@
 
 // The PATH holds the stand-ins only, so a real clipboard command on this
 // machine is never found; the stand-ins use shell built-ins and /bin paths.
-std::vector<std::string> environmentFor(const StandInDirectory& dir) {
-  return {"PATH=" + dir.path(), "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"};
+// Both display variables are set unless a case names its own.
+std::vector<std::string> environmentFor(
+    const StandInDirectory& dir,
+    const std::vector<std::string>& displays = {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}) {
+  std::vector<std::string> environment{"PATH=" + dir.path()};
+  environment.insert(environment.end(), displays.begin(), displays.end());
+  return environment;
 }
 // Writes the stand-in under the name of the preferred command here.
 void standIn(const StandInDirectory& dir, const std::string& body) {
@@ -52,9 +59,9 @@
   dir.write(pasteCommands(environmentFor(dir)).front().front(), body);
 }
 ReadResult readWith(const StandInDirectory& dir, ReadOptions options = {}) {
-  // Replaces whatever environment the caller gave, which is why the cases can leave that field
-  // empty.
-  options.environment = environmentFor(dir);
+  // A case that leaves the field absent gets the default environment. One that fills it must bring
+  // the PATH as well, so it should take its value from environmentFor.
+  if (!options.environment.has_value()) options.environment = environmentFor(dir);
   return readText(options);
 }
 
@@ -66,6 +73,12 @@
   [[nodiscard]] ReadResult read() const {
     return readWith(dir_, {.timeLimit = 30s, .maxBytes = 1024, .environment = {}});
   }
+  // Like read(), but with these display variables in place of the usual two.
+  [[nodiscard]] ReadResult readUnder(const std::vector<std::string>& displays) const {
+    return readWith(dir_, {.timeLimit = 30s,
+                           .maxBytes = 1024,
+                           .environment = environmentFor(dir_, displays)});
+  }
   void TearDown() override { EXPECT_TRUE(noChildLeft()); }
 
   StandInDirectory dir_;
@@ -79,6 +92,14 @@
   ASSERT_TRUE(r.text.has_value()) << r.failure;
   EXPECT_EQ(visible(*r.text), visible("two\nlines\x1b[2J"));
   EXPECT_EQ(r.failure, "");
+}
+
+// The values are unusual ones, so that they are not those of the session the tests run in.
+TEST_F(ReadTextTest, TheCommandRunsWithTheEnvironmentHandedOver) {
+  standIn(R"(printf '%s %s' "$DISPLAY" "$WAYLAND_DISPLAY")");
+  const ReadResult r = readUnder({"DISPLAY=:7", "WAYLAND_DISPLAY=wayland-7"});
+  ASSERT_TRUE(r.text.has_value()) << r.failure;
+  EXPECT_EQ(*r.text, ":7 wayland-7");
 }
 
 TEST_F(ReadTextTest, FailuresGiveNoText) {
@@ -155,6 +176,41 @@
   EXPECT_EQ(*r.text, "wl-paste --no-newline");
 }
 
+// All three commands are present, so only the display variables decide which one answers.
+TEST_F(ReadTextTest, TheDisplayVariablesChooseAmongTheCommandsPresent) {
+  struct DisplayCase {
+    const char* what;
+    std::vector<std::string> displays;
+    std::string text;
+  };
+  const std::vector<DisplayCase> cases = {
+      {"X11 only", {"DISPLAY=:0"}, "from xclip"},
+      {"Wayland only", {"WAYLAND_DISPLAY=wayland-0"}, "from wl-paste"},
+      {"Wayland empty", {"WAYLAND_DISPLAY=", "DISPLAY=:0"}, "from xclip"},
+  };
+  dir_.write("wl-paste", "printf 'from wl-paste'");
+  dir_.write("xclip", "printf 'from xclip'");
+  dir_.write("xsel", "printf 'from xsel'");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = readUnder(c.displays);
+    ASSERT_TRUE(r.text.has_value()) << r.failure;
+    EXPECT_EQ(*r.text, c.text);
+  }
+}
+
+// Both X11 commands would succeed, so running one without DISPLAY would show up as a text.
+TEST_F(ReadTextTest, CommandsForAnAbsentDisplayAreNotRun) {
+  dir_.write("xclip", "printf 'from xclip'");
+  dir_.write("xsel", "printf 'from xsel'");
+  const ReadResult waylandOnly = readUnder({"WAYLAND_DISPLAY=wayland-0"});
+  EXPECT_FALSE(waylandOnly.text.has_value());
+  EXPECT_NE(waylandOnly.failure, "");
+  const ReadResult noDisplay = readUnder({});
+  EXPECT_FALSE(noDisplay.text.has_value());
+  EXPECT_NE(noDisplay.failure, "");
+}
+
 // xclip is present and would succeed, so a fallback to the next command would show up as a text.
 TEST_F(ReadTextTest, AFailingFirstCommandIsTheAnswer) {
   dir_.write("wl-paste", "exit 1");
